For a frame too large for a single window, `PlanWindows` picks the scale of its whole-frame window from the area alone. Rounding the input sides up to the alignment can then push that window over `kMaxWindowPixels`, badly so for long, narrow frames. A frame that is only just too large can even get a whole-frame window finer than its tiles, enlarged beyond the frame's own size. The whole-frame window should keep to the pixel budget after alignment and be no finer than the tiles. Frames whose whole-frame window already meets both conditions must keep their present plan.

`PlanWindows` first builds `whole`, the entire frame at the `fine` scale, and returns it alone if its aligned input holds at most `kMaxWindowPixels`. Otherwise it computes `coarse` as the square root of the budget over the frame area, times 0.97, and puts a whole-frame window at that scale ahead of the tiles. The first decision counts aligned pixels, but the second counts only frame area. The result of the second is never compared with the budget.

The cause is in `Window`. It rounds the scaled sides to `contentWidth` and `contentHeight`, then passes each through `AlignUp`, which rounds up to a multiple of `yunet::kInputAlign`, and that is 32. Each side can therefore grow by up to 31 pixels. The factor 0.97 leaves about 6 percent of the area for this growth, which is enough when both sides are long and happen to land well. It is not a guarantee, and it fails clearly when one side is short, because 31 extra pixels are then a large share of that side.

To put numbers on it I assume a budget of 640 times 640, which is 409600 pixels; the real constant may differ, but the arithmetic has the same shape. A 2048x1080 frame gets a `coarse` of about 0.4174, so its content is 855x451 and its input is 864x480. That is 414720 pixels, which is over the budget. A 20000x100 strip is much worse: the scale is about 0.439, the content is 8779x44 and the input is 8800x64, or 563200 pixels.

There is a second fault in the same expression. A frame can fail the first check only because of alignment, while its plain area is comfortably below the budget. Take 1160x326 with a `fine` of 1. The whole input is 1184x352, which is 416768 pixels, so it is rejected. The area formula then gives a `coarse` of about 1.0095, so the supposedly coarse window enlarges the frame, is finer than the tiles, and still has a 1184x352 input over the budget.

I want to keep the area formula as the starting estimate and correct it only where it is wrong. First I cap it with `fine`, since a coarse window finer than the tiles contradicts the split between large and small faces. Then I build the window and test its aligned input, using the same comparison that `whole` already goes through. That comparison moves into `WithinBudget`, so both decisions share one definition of the budget.

When the test fails, the scale has to drop far enough to change the aligned size, and no further than necessary. The aligned sides move in steps of 32, so `StepDown` computes the scale that shortens the input width by one step and the one that shortens the height by one step, and takes the larger. For 2048x1080 the candidates are 832/2048, about 0.4063, and 448/1080, about 0.4148. The second wins, the content becomes 850x448, and the input is 864x448, or 387072 pixels, which fits after one step. For 1160x326 the start is now 1, the width step gives 1152/1160, and the input becomes 1152x352, or 405504 pixels.

A smaller constant than 0.97 would be the shortest change, but no single factor suits every shape, and it would coarsen the many frames that fit today. Multiplying by a fixed factor in a loop would work, but it could overshoot an alignment boundary and waste input pixels. Searching upwards for the largest scale that fits would make some windows finer than they are now, which is a change of plan that nobody needs here. Starting from the present estimate leaves the scale untouched wherever the estimate already fits and is no finer than `fine`.

The loop has to end. The content width is less than one step below the input width, and likewise for the height, so each candidate is smaller than the current scale, and the chosen side loses a step every time. A side that is already 32 long yields a candidate of 0, so the other side is chosen. If both are at 32, `StepDown` returns 0 and the loop stops with the scale it has, because no smaller aligned input exists. The long strip takes some dozens of passes of simple arithmetic, which is negligible next to running the network on the window.

The new scale also reaches the tiles. The comment beside them says that they overlap by half as much again as the smallest face the coarse window finds, so a coarser window probably means a somewhat wider overlap and now and then one more tile. That is what I want, because the overlap must follow the window that is really used. I therefore return the scale itself from `CoarseScale` and leave it in `coarse`, so later uses of that variable stay consistent.

`PlanWindows` keeps its signature, so the detection benchmark and the decode tests call it as before. A test should check that the first window's `inputWidth` times `inputHeight` is at most `kMaxWindowPixels` for a wide frame, a tall one and a long strip. It should also take a frame that misses the budget through alignment alone and check that the first window's content is no larger than the frame. Finally, a common size that already fits should be pinned to its present content size, so that the correction stays confined to the faulty cases.

@@ -10,6 +10,8 @@
 
 int32_t AlignUp(int32_t v) { return (std::max(v, 1) + yunet::kInputAlign - 1) / yunet::kInputAlign * yunet::kInputAlign; }
 
+// A part of the frame at `scale`. The input's sides are rounded up to the
+// alignment, so it can hold noticeably more pixels than the scaled part does.
 DetectionWindow Window(int32_t x, int32_t y, int32_t width, int32_t height, float scale) {
     DetectionWindow w{x, y, width, height};
     w.contentWidth = std::max(1, int32_t(std::lround(float(width) * scale)));
@@ -17,6 +19,20 @@
     w.inputWidth = AlignUp(w.contentWidth);
     w.inputHeight = AlignUp(w.contentHeight);
     return w;
+}
+
+// Whether the window's input, alignment included, keeps to the pixel budget.
+bool WithinBudget(const DetectionWindow& w) {
+    return int64_t(w.inputWidth) * w.inputHeight <= kMaxWindowPixels;
+}
+
+// The scale that makes one side of the window's input an alignment step
+// shorter, whichever side costs less of the scale; 0 when both sides are a
+// single step long already.
+float StepDown(const DetectionWindow& w) {
+    const float byWidth = float(w.inputWidth - yunet::kInputAlign) / float(w.width);
+    const float byHeight = float(w.inputHeight - yunet::kInputAlign) / float(w.height);
+    return std::max(byWidth, byHeight);
 }
 
 // `count` tiles of `tile` pixels spread evenly over `length`, first and last at the ends.
@@ -32,6 +48,26 @@
     return 1 + int32_t(std::ceil(double(length - tile) / double(std::max(1, tile - overlap))));
 }
 
+// The scale of the window over a whole frame that is too large for one window
+// at the `fine` scale: within the budget, and no finer than the tiles.
+float CoarseScale(int32_t width, int32_t height, float fine) {
+    // The area alone gives a first estimate, with a little left for the
+    // alignment. A frame over the budget only because of its alignment would
+    // get more than the fine scale from it.
+    const float byArea = std::sqrt(float(kMaxWindowPixels) / (float(width) * float(height))) * 0.97f;
+    float scale = std::min(fine, byArea);
+    // That little is not enough for every shape, least of all for long narrow
+    // frames: take alignment steps off until the input really fits.
+    DetectionWindow window = Window(0, 0, width, height, scale);
+    while (!WithinBudget(window)) {
+        const float next = StepDown(window);
+        if (next <= 0.0f) break;  // no smaller input exists
+        scale = next;
+        window = Window(0, 0, width, height, scale);
+    }
+    return scale;
+}
+
 }  // namespace
 
 int32_t DefaultMinFace(int32_t frameHeight) { return std::max(8, int32_t(std::lround(frameHeight * 20.0 / 1080.0))); }
@@ -39,10 +75,10 @@
 std::vector<DetectionWindow> PlanWindows(int32_t width, int32_t height, int32_t minFace) {
     const float fine = std::min(1.0f, kSmallestInputFace / float(std::max(1, minFace)));
     const DetectionWindow whole = Window(0, 0, width, height, fine);
-    if (int64_t(whole.inputWidth) * whole.inputHeight <= kMaxWindowPixels) return {whole};
+    if (WithinBudget(whole)) return {whole};
 
     // The whole frame within one window's budget finds the large faces ...
-    const float coarse = std::sqrt(float(kMaxWindowPixels) / (float(width) * float(height))) * 0.97f;
+    const float coarse = CoarseScale(width, height, fine);
     std::vector<DetectionWindow> windows{Window(0, 0, width, height, coarse)};
     // ... and square tiles at the fine scale the small ones, overlapping by
     // half as much again as the smallest face the coarse window finds, so
